The level search can misjudge whether a ranking is in order. When the list turns out to end early and pages past the end are forgotten, a page found out of order because of them still counts against the ranking, so the search goes on reading page by page for no reason. In the other direction, a rise in level goes unnoticed when the nearest page read between the two levels holds no level at all, and a page taken a second time is not compared with the page above it. The verdict should rest on the pages still kept, and these rises should be caught.

The search saves reading by trusting that levels never rise down the ranking. `take` checks that trust through `in_order` and records the first failing page in `out_of_order_`. Once that is set, `between` stops halving and returns `upper + 1`, so each gap is read from its top. The verdict is therefore expensive when it is wrongly set, and it makes the counts unreliable when it is wrongly missing. The present code can go wrong in both directions.

The first fault is in `end_at`. It sets `pages_` and erases the entries of `read_` after `page`, but it never touches `out_of_order_`. A ranking can end before the page count says it does, and pages past the end may answer with page 1 again. Such a page belongs to no ranking, yet if it was taken, the verdict it caused outlives it.

Take a count of 20 pages where page 1 runs from level 8 down to level 7 and page 20 repeats page 1. When page 20 is taken, its first level 8 is above the last level 7 of page 1, so `out_of_order_` becomes 20. A later `end_at(10)` forgets page 20 and leaves `out_of_order_` at 20, a page the ranking no longer has. Once page 10 is read at level 5, `between(1, 10)` returns 2, and the whole gap is then read in turn. With the verdict withdrawn it returns 1 + 9/2 = 5, and the search halves as intended.

Clearing the record only when it is greater than the new last page looks tempting, but it is not enough. A rise lies between two pages, and `take` blames whichever arrives second. Suppose page 1 is all 8, page 20 past the end shows 7, and page 10 then arrives at level 5. The page below starts higher than page 10 ends, so `out_of_order_` becomes 10. After `end_at(10)`, page 10 is kept and page 20, the only reason for the verdict, is gone.

So `end_at` has to ask the question again about the pages it keeps. If the recorded page is still in `read_` and still fails `in_order`, the record stands and the caller keeps the same page number. Otherwise I reset it and go through the kept pages from the top down, recording the first one that fails. If none fails, the optional stays empty and halving resumes. A page whose own cells rise still fails `falling`, so real disorder among kept pages is not lost.

The second fault is in `in_order`. It looks at exactly one read page on each side, through `upper_bound` and `std::prev`. If that page holds only zeros, `last_level` or `first_level` gives no value, the condition is false, and the check passes without having compared anything. Zeros mean that the cell is no level, so such a page says nothing about order, but the present code lets it hide the pages beyond it.

For example, let page 10 be all 5, page 11 all 0, and page 16 arrive with 7s while page 21 shows 4. The page read before 16 is 11, which has no last level, and the page below starts at 4, which is not above 7. `in_order` returns true, although level 7 stands below level 5. If the check goes on past page 11, it reaches the 5 of page 10, 7 is greater than 5, and page 16 is reported out of order.

I therefore want two small lookups over the pages read. `level_above` walks upwards from a page and returns the last level of the nearest page that has one, and `level_below` does the same downwards with the first level. With both, `in_order` becomes `falling` plus two comparisons. A tiny `rises` predicate holds the rule that a missing level tells nothing, so the rule is written once instead of twice.

There is a third gap in the same lines. When `page` is already in `read_`, `std::prev(lower)` is that page itself, so the `< page` test fails and the comparison with the page above is skipped entirely. Starting `level_above` from `lower_bound(page)` leaves out the page itself and lands on the one before it. This matters for `end_at` too, because it calls `in_order` on pages that are already stored. Without it, the renewed check would see only downward neighbours. As a side effect, a page taken twice is now compared on both sides.

I considered treating a page without levels as out of order, which would also catch the hidden rise. That would force a full read whenever one page has unreadable cells, even in a perfectly ordered ranking. I also leave `same_level_between` alone: it requires a level on both bordering pages before a gap may be skipped, and that caution is deliberate. Looking past empty pages is safe for finding disorder, but using it to skip more pages would change which cells get counted.

Storing the pair of pages that caused the verdict would make `end_at` cheaper, but it would need another member in the class, and other disorder among the kept pages would still have to be looked for. The renewed check runs only when something is recorded, and it costs little beside reading pages from the service. The lookups normally stop at the first neighbour and go further only across pages without levels. An empty `read_`, as after ending at page 0, simply leaves no verdict.

Some comments have to follow the behaviour. The description at the top speaks of read neighbours and of every unread page being asked for after the first page out of order, which no longer holds after `end_at` withdraws the verdict. The comment in `between` says "Once out of order", which suggests a permanent state, and the one in `take` should say how long the record stands. The helpers name `std::map` directly, so `<map>` should be included here.

Tests should pin down both examples for `end_at`: the recorded page forgotten, and the recorded page kept while its counterpart is forgotten. In each, `tally().out_of_order` should be empty and `next_page` should halve again. A companion case needs a rise between two kept pages, where the verdict must survive. For the check itself, a page of zeros between a 5 and a later 7 should make `take` return false, while zeros between a 7 and a 5 should still return true. Taking a page again with a level above its upper neighbour should also return false.

@@ -2,13 +2,16 @@
  * Chooses which ranking pages to read so that the members at each level can be counted without
  * reading them all. read_ keeps the levels of each page read, ordered by page. next_page asks for
  * page 1, then the last page, then a page inside the first gap between two read pages whose
- * bordering levels differ. take stores each page and checks it against its read neighbours. After
- * the first page out of order, every unread page is asked for in turn. tally sums the cells read
- * and counts each skipped gap as full pages of its shared level.
+ * bordering levels differ. take stores each page and checks it against the nearest levels read
+ * above and below it. Once a page is found out of order, every unread page is asked for in turn.
+ * end_at forgets the pages past the end and judges the order again by the pages it keeps, so the
+ * search resumes when the forgotten pages alone were to blame. tally sums the cells read and
+ * counts each skipped gap as full pages of its shared level.
  */
 #include "walk/level_search.h"
 
 #include <iterator>
+#include <map>
 
 namespace walk {
 
@@ -43,6 +46,32 @@
     return true;
 }
 
+// The levels of each page read, ordered by page.
+using ReadPages = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The level that stands nearest above `page` among the pages read before it.
+std::optional<std::int32_t> level_above(const ReadPages& read, std::int32_t page) {
+    // lower_bound leaves out `page` itself, which may have been read already. A page without any
+    // level cells tells nothing, so the walk goes on to the page read before it.
+    for (auto upper = std::make_reverse_iterator(read.lower_bound(page)); upper != read.rend(); ++upper) {
+        if (const std::optional<std::int32_t> level = last_level(upper->second)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level that stands nearest below `page` among the pages read after it.
+std::optional<std::int32_t> level_below(const ReadPages& read, std::int32_t page) {
+    for (auto lower = read.upper_bound(page); lower != read.end(); ++lower) {
+        if (const std::optional<std::int32_t> level = first_level(lower->second)) return level;
+    }
+    return std::nullopt;
+}
+
+// Whether the level goes up from `above` to `below`; a missing level tells nothing.
+bool rises(const std::optional<std::int32_t>& above, const std::optional<std::int32_t>& below) {
+    return above && below && *below > *above;
+}
+
 // Whether every page between `upper` and `lower` holds the level both show where they meet.
 bool same_level_between(const std::vector<std::int32_t>& upper, const std::vector<std::int32_t>& lower) {
     const std::optional<std::int32_t> above = last_level(upper);
@@ -58,7 +87,8 @@
 std::optional<std::int32_t> LevelSearch::between(std::int32_t upper, std::int32_t lower) const {
     // Adjacent pages leave no gap to read.
     if (lower <= upper + 1) return std::nullopt;
-    // Once out of order, the search reads page by page from the top of each gap.
+    // While a page is recorded as out of order, the search reads page by page from the top of
+    // each gap.
     if (out_of_order_) return upper + 1;
     if (same_level_between(read_.at(upper), read_.at(lower))) return std::nullopt;
     // Halves the gap: for upper 1 and lower 100 it asks for page 1 + 99/2 = 50.
@@ -79,26 +109,16 @@
 
 bool LevelSearch::in_order(std::int32_t page, const std::vector<std::int32_t>& levels) const {
     if (!falling(levels)) return false;
-    // lower is the first page read after `page`. The page before it may be `page` itself when it
-    // was read already, hence the `< page` test below.
-    const auto lower = read_.upper_bound(page);
-    if (lower != read_.end()) {
-        const std::optional<std::int32_t> last = last_level(levels);
-        const std::optional<std::int32_t> below = first_level(lower->second);
-        // The page read below must not start at a higher level than this page ends with.
-        if (last && below && *below > *last) return false;
-    }
-    if (lower != read_.begin() && std::prev(lower)->first < page) {
-        const std::optional<std::int32_t> above = last_level(std::prev(lower)->second);
-        const std::optional<std::int32_t> first = first_level(levels);
-        if (above && first && *first > *above) return false;
-    }
-    return true;
+    // This page must not start at a higher level than the nearest one read above it.
+    if (rises(level_above(read_, page), first_level(levels))) return false;
+    // The nearest level read below must not be higher than the one this page ends with.
+    return !rises(last_level(levels), level_below(read_, page));
 }
 
 bool LevelSearch::take(std::int32_t page, const std::vector<std::int32_t>& levels) {
     const bool ordered = in_order(page, levels);
-    // Only the first page found out of order is recorded; the page is stored either way.
+    // Only the first page found out of order is recorded, and the record stands until end_at
+    // judges it again; the page is stored either way.
     if (!ordered && !out_of_order_) out_of_order_ = page;
     read_[page] = levels;
     return ordered;
@@ -114,6 +134,19 @@
     pages_ = page;
     // Forgets every page read after `page`; `page` itself is kept.
     read_.erase(read_.upper_bound(page), read_.end());
+    if (!out_of_order_) return;
+    // The recorded page may be forgotten now, or kept while the page it clashed with is forgotten.
+    // It stays recorded only if it is still out of order among the pages kept.
+    const auto recorded = read_.find(*out_of_order_);
+    if (recorded != read_.end() && !in_order(recorded->first, recorded->second)) return;
+    out_of_order_.reset();
+    // take records one page only, so another page kept may be out of order too.
+    for (const auto& [number, levels] : read_) {
+        if (!in_order(number, levels)) {
+            out_of_order_ = number;
+            return;
+        }
+    }
 }
 
 LevelTally LevelSearch::tally() const {
